When a download is refused because of the server's answer, the error gives only the status and reason phrase, even if the server also sent a Retry-After header. Include that wait, in seconds or as a GMT date, so the user knows when trying again is worthwhile.

The refusal in acceptedAnswer is built from the status code and the HTTP_QUERY_STATUS_TEXT header, and it ends with a full stop. A server that is overloaded or limits its clients often adds Retry-After, but this message does not use that header. The user therefore learns that the download failed and not when another attempt makes sense. The text passed to refuse is probably what reaches OnError, so this message is the natural place for the information.

I want a second sentence after the existing one, and nothing extra when the header is absent. The transfer could instead wait and retry by itself, but that would hold the worker thread and use up the time limit, and the owner can already call Start again. I also do not tie the sentence to particular status codes such as 503 or 429. If a refused answer carries the header, the advice applies whatever the code is.

Retry-After has two forms. A whole number is parsed into an int, because secondsText takes an int, and it counts only when the entire value is a number greater than zero. A value ending in " GMT" is treated as a date and goes through printable, since it is server text. Anything else, such as "0", "-5", "soon" or a number too large for an int, adds nothing, because a nonsensical wait is worse than none. The wording lives here and not in the shared transfer_text helpers, so whether the libcurl transfer should say the same still has to be checked.

For a 503 with the reason "Service Unavailable" and Retry-After "120", the message today is "The server answered 503 Service Unavailable." With the change, " It asks to wait 120 seconds before trying again." follows it. With "Wed, 01 Jan 2031 08:00:00 GMT", the added sentence is " It asks not to be tried again before Wed, 01 Jan 2031 08:00:00 GMT." A test should pin down both forms, and also that a missing header or the value "0" leaves the message exactly as it is now.

@@ -189,6 +189,23 @@
         return wininet::errorText(error);
     }
 
+    // When the server wants to be tried again (Retry-After, in seconds or as
+    // a date), as a sentence to follow the refusal; empty when it does not say.
+    std::string retryAdvice() const
+    {
+        const auto retryAfter = wininet::headerText(requestHandle_.get(), HTTP_QUERY_RETRY_AFTER);
+        if (!retryAfter)
+            return {};
+        int seconds = 0;
+        const char* const last = retryAfter->data() + retryAfter->size();
+        const auto [end, error] = std::from_chars(retryAfter->data(), last, seconds);
+        if (error == std::errc() && end == last && seconds > 0)
+            return " It asks to wait " + secondsText(seconds) + " before trying again.";
+        if (retryAfter->ends_with(" GMT"))
+            return " It asks not to be tried again before " + printable(*retryAfter) + ".";
+        return {};
+    }
+
     bool acceptedAnswer(DWORD status)
     {
         answer_.etag = printable(wininet::headerText(requestHandle_.get(), HTTP_QUERY_ETAG).value_or(""));
@@ -200,7 +217,7 @@
         const std::string reason = wininet::headerText(requestHandle_.get(), HTTP_QUERY_STATUS_TEXT).value_or("");
         return refuse("The server answered " +
                       statusAnswer("HTTP/1.0 " + std::to_string(status) + " " + reason, static_cast<long>(status)) +
-                      ".");
+                      "." + retryAdvice());
     }
 
     bool refuse(const std::string& message)
